In the reference text helpers, calling `split` with an empty separator on a non-empty text never finishes and keeps using more memory. An empty separator should instead give the text's single characters, so that reference parsers can walk a text character by character. A text that is not UTF-8 should come back as its single bytes. Results for non-empty separators and for empty texts must stay the same.

`split` begins with one empty piece and, at each `place`, compares `separator.size()` bytes of the text with the separator. On a match it appends a new piece and moves `place` forward by `separator.size()`. With an empty separator the comparison covers zero bytes, so it always matches, and `place` moves forward by zero. For the text "ab" and the separator "", `place` stays at 0 while `pieces` gains an empty string on every pass, until memory runs out. Only an empty text escapes this, because the loop condition is false from the start and the result is the one empty piece.

I could make the loop step one byte on an empty separator, but that would cut a multi-byte character such as U+00E9 into two pieces that are not UTF-8 on their own. These helpers serve parsers that care about UTF-8, so characters are the more useful unit. `decoded` already gives the characters of a UTF-8 text and `encoded` turns a character back into its bytes, so a small helper, `singleCharacters`, can combine the two without a second decoder. `decoded` accepts only sequences that encode back to the same bytes, so joining the pieces gives the original text again.

`decoded` returns nothing for a text that is not UTF-8, and `split` has no way to report a failure, since it returns a plain vector. In that case I fall back to one piece per byte, which still loses nothing. The fallback applies to the whole text: "\xC3\xA9\xFF" gives three one-byte pieces, although its first two bytes form a character. Keeping the valid characters together would mean exposing the decoder's position within the text, which is more machinery than this case deserves. The comment on the helper states the rule, so nobody has to discover it.

The new branch sits before the loop and applies only when the separator is empty and the text is not. An empty text therefore still goes through the existing path and gives one empty piece, just as it does with any other separator. The parsers pass separators such as "\n" and "\"", which are not empty, so they reach the same loop as before. With "a\n\nb" and "\n" the result stays "a", "" and "b". The comment at the top says that `split` walks the text one byte at a time, which no longer holds for an empty separator, so it has to mention the exception.

A test should pin down that "a\xC3\xA9" with an empty separator gives "a" and "\xC3\xA9", with no empty piece at either end, where today the call does not return. It should also check that "a\xFF" gives "a" and "\xFF" through the byte fallback, and that an empty text with an empty separator gives exactly one empty piece. One case with a non-empty separator at the end of the text would confirm that the empty last piece is still there.

@@ -1,7 +1,7 @@
 /*
  * Small UTF-8 and text helpers for the reference parsers. Decoding checks each character by
- * encoding it back, split walks the text one byte at a time, and upper-casing touches ASCII
- * letters only.
+ * encoding it back, split walks the text one byte at a time unless the separator is empty,
+ * when it gives the single characters, and upper-casing touches ASCII letters only.
  */
 #include "reference/reference_text.h"
 
@@ -49,6 +49,25 @@
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+/// Each character of a UTF-8 text as a piece of its own; each byte when the text is no UTF-8.
+/// Either way the pieces joined together give the text again.
+std::vector<std::string> singleCharacters(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    if (const auto characters = decoded(text)) {
+        // "a\xC3\xA9" gives "a" and "\xC3\xA9".
+        for (const char32_t c : *characters) {
+            pieces.push_back(encoded(c));
+        }
+    } else {
+        // One bad byte is enough: "\xC3\xA9\xFF" gives three pieces of one byte.
+        for (const char c : text) {
+            pieces.push_back(std::string(1, c));
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::optional<std::u32string> decoded(const std::string& text)
@@ -84,6 +103,11 @@
     // leaves an empty last piece; "a\n\nb" splits into "a", "" and "b".
     std::vector<std::string> pieces{""};
     std::size_t place = 0;
+    // An empty separator matches everywhere and would never move the loop below forward, so it
+    // stands for a cut between any two characters. An empty text still gives one empty piece.
+    if (separator.empty() && !text.empty()) {
+        return singleCharacters(text);
+    }
     while (place < text.size()) {
         if (text.compare(place, separator.size(), separator) == 0) {
             pieces.emplace_back();
